The drop target reads the offered text as raw bytes. The caller must therefore state the character size separately from the format, and then turn the bytes back into wide characters itself. The rule that the target accepts a copy is also written out three times, in DragEnter, DragOver and Drop. Please simplify this, so that offered text arrives as a string of its own character type and the copy rule stands in one place. The two printed lines, the effect reported to the drag source and the exit after a drop must stay as they are, because the end-to-end tests depend on them.

Offered returns a std::string of bytes whatever the format is, and its unit parameter says how many bytes make one character. The caller has to keep unit consistent with format by hand: Drop passes sizeof(wchar_t) with CF_UNICODETEXT and 1 with CF_TEXT. Nothing ties the two together. If 1 were passed with CF_UNICODETEXT, the code would still compile, but it would cut "hi" after its first byte, because the second byte of a UTF-16 "h" is zero.

The byte representation also costs code on both sides of the call. Inside Offered, a loop steps through the buffer by unit and compares each step with a temporary string of NUL bytes. In Drop, the wide result has to be reinterpreted as wchar_t and its length divided by sizeof(wchar_t) before it is usable. Both pieces exist only because the character type is lost at the point where the memory block is read.

I make Offered a template on the character type, returning std::basic_string<Char>. The cast and the division by sizeof(Char) then happen once, where the locked block is copied, and the caller names a type instead of a byte count. The caller still has to pair wchar_t with CF_UNICODETEXT, but a wrong pairing now produces a string of the wrong type. With char, for example, the wide prefix in Drop would no longer concatenate with the result, so the mistake would be a compile error.

With a typed string, the search for the terminator is an ordinary find. I return text.substr(0, text.find(Char{})). When there is no NUL, find gives npos and substr clamps that to the whole string, which matches the present loop when it runs to the end without cutting. I prefer this to std::min over the two lengths, since windows.h may define a min macro and there is no need to depend on that. Constructing the string from the pointer alone would be shorter still, but it would read past the end of a block that has no terminator, so I keep the explicit length.

Take a CF_UNICODETEXT block holding the six bytes 68 00 69 00 00 00. Today the loop finds the zero pair at offset 4, resizes the bytes to 4, and Drop divides by 2 to get the two characters "hi". With the template, six bytes become three wchar_t, find returns 2, and substr yields "hi". The printed line is "unicode:hi" in both cases.

The less tidy sizes need a check too. For the five bytes 68 00 69 00 41, the present loop finds no zero pair and keeps all five bytes, and the division in Drop then drops the odd one, leaving "hi". The new code divides 5 by 2 before copying, so it also ends with "hi". If GetData fails, the result is an empty string as before. If the lock gives nullptr, text stays empty, and searching an empty string is harmless.

The printing can shrink as well. Drop converts each text with ToUtf8 and puts a narrow prefix in front of it. tool_win.h already has a Print overload for wide text that does the same conversion, so a wide prefix joined to the wide text is enough. The prefixes are plain ASCII, so converting them together with the text gives the same bytes as converting the text alone and prepending them. An empty text still prints just the label and its colon. The ANSI text still goes through FromAnsi first, because CF_TEXT has to be read in the ANSI code page before it can be written as UTF-8.

FromAnsi itself casts bytes.size() to int in both of its MultiByteToWideChar calls. I name that length once so that the measuring call and the converting call visibly work on the same input. The code page, flags and result size stay the same.

The other repetition is the answer to the drag source. DragEnter, DragOver and Drop each mask *effect with DROPEFFECT_COPY and return S_OK. I move that into a private static member that all three use. Having DragEnter call DragOver would cover only two of the three and would suggest a relation between the events that is not really there. A source offering DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, gets 1 back from each call, and one offering only DROPEFFECT_MOVE gets 0, exactly as now. In Drop the mask is now applied after PostQuitMessage instead of before it. That call only marks the thread's queue for quitting, and the caller reads the effect after Drop returns, so the order makes no difference to it.

A test should pin down the output for a drop that offers both formats, including a character outside ASCII, and for a drop that lacks one of them, where the corresponding line ends at the colon. The returned effect deserves a check with a source that also allows a move. Existing end-to-end tests probably cover part of this already, since the two lines are what they read, but that still has to be checked.

@@ -22,35 +22,32 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 
-// The global memory block of `format`, up to its first NUL; empty when not offered.
-std::string Offered(IDataObject* data, CLIPFORMAT format, size_t unit) {
+// The global memory block of `format`, read as characters of type Char up to its first NUL;
+// empty when not offered.
+template <typename Char> std::basic_string<Char> Offered(IDataObject* data, CLIPFORMAT format) {
     FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&request, &medium))) {
         return {};
     }
-    std::string bytes;
+    std::basic_string<Char> text;
     {
         const corvantis::platform::GlobalLockScope locked(medium.hGlobal);
         if (locked.data() != nullptr) {
-            bytes.assign(locked.data(), locked.size());
+            text.assign(reinterpret_cast<const Char*>(locked.data()),
+                        locked.size() / sizeof(Char));
         }
     }
     ReleaseStgMedium(&medium);
-    for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
-        if (bytes.compare(at, unit, std::string(unit, '\0')) == 0) {
-            bytes.resize(at);
-            break;
-        }
-    }
-    return bytes;
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find(Char{}));
 }
 
 std::wstring FromAnsi(const std::string& bytes) {
-    const int size =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
     std::wstring text(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
     return text;
 }
 
@@ -58,29 +55,28 @@
 public:
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL,
                                         DWORD* effect) noexcept override {
-        *effect &= DROPEFFECT_COPY;
-        return S_OK;
+        return AcceptCopy(effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) noexcept override {
-        *effect &= DROPEFFECT_COPY;
-        return S_OK;
+        return AcceptCopy(effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() noexcept override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL,
                                    DWORD* effect) noexcept override {
-        const std::string wide = Offered(data, CF_UNICODETEXT, sizeof(wchar_t));
-        const std::wstring unicode(reinterpret_cast<const wchar_t*>(wide.data()),
-                                   wide.size() / sizeof(wchar_t));
-        corvantis::tool::Print("unicode:" + corvantis::tool::ToUtf8(unicode));
-        corvantis::tool::Print("ansi:" +
-                               corvantis::tool::ToUtf8(FromAnsi(Offered(data, CF_TEXT, 1))));
-        *effect &= DROPEFFECT_COPY;
+        corvantis::tool::Print(L"unicode:" + Offered<wchar_t>(data, CF_UNICODETEXT));
+        corvantis::tool::Print(L"ansi:" + FromAnsi(Offered<char>(data, CF_TEXT)));
         PostQuitMessage(0);
-        return S_OK;
+        return AcceptCopy(effect);
     }
 
 private:
     ~Target() override = default;
+
+    // The answer to the drag source: a copy when it allows one, otherwise no effect.
+    static HRESULT AcceptCopy(DWORD* effect) noexcept {
+        *effect &= DROPEFFECT_COPY;
+        return S_OK;
+    }
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
